The tests for read-only databases say that nothing is written, but they check little of it. The show-and-print test counts the vehicle rows, so a row rewritten in place goes unnoticed, and the test for a database without the newer indexes looks for one of the two. No test says that a refused import leaves the database as it was. Please have the tests establish that showing, printing and listing leave a read-only database folder unchanged, that both indexes stay missing, and that an import refused as read-only or locked does not alter the database file. Archive copies depend on this.

The tests here make a promise that is wider than what they check. For a read-only database, kovactl announces that the vehicle row was not brought up to date, or that it reads without the newer indexes. The tests compare that notice closely, but the database itself gets one query each.

In the show-and-print test, that query is SELECT COUNT(*) FROM Kfz, compared with c.vehicleRows. A count detects an inserted row but not an updated one. Suppose a case starts with one row for RO-MS 412 and kovactl rewrites it in place: the count is 1 before and 1 after, so the present check passes although the notice would be false. Comparing the bytes of the database file catches this, because a rewritten row changes the file.

The index test has a similar gap. The notice names MessungenKennzeichenHistory and MessungenKennzeichenBearbeitetId, but the final query looks in sqlite_master for the first name only. If only MessungenKennzeichenBearbeitetId were created again, the present query would return 0 and the test would pass. With both names in an IN list the same situation returns 1, and the expectation of 0 fails. I keep this query beside the byte comparison because it states in the schema's own terms what must still be missing.

For the comparison I want the whole database folder, not just the database file. makeReadOnly describes an archive copy where neither the file nor its folder may be written, so a journal or other file left beside the database would break the promise too. A map from file name to bytes, taken after makeReadOnly and again after the runs, covers both. If a stray journal appeared, the two joined lists of names would differ; if a file kept its name but changed, its bytes would differ.

I considered adding more SQL instead, for example selecting each column of the vehicle row before and after. That would pin one table and depend on how the engine presents each column, while saying nothing about the rest of the file. Bytes need no knowledge of the schema, and they suit a folder in which nothing at all may change. I compare them with EXPECT_TRUE on an equality, so that a failure names the case and the file instead of printing a whole database into the test log.

The check belongs in the fixture, since several tests need it and it relies on databaseFolder. It takes the earlier contents and a short name for the failure text. ReadFileBytes already fails the running test when a file cannot be read, so an unreadable file is not mistaken for an empty one. The only new include is QMap.

A refused import deserves a test of its own, because there the program really does try to write. I import the test once, so the database holds something worth protecting, and then attempt the same import under two obstacles: a write transaction held by another connection, and a read-only file in a read-only folder. Both attempts must end with exit code 1. I leave the error wording out of this test, as its subject is what remains on disk.

The locked half has a trap. SQLite uses POSIX advisory locks on Unix systems, and closing any descriptor of a file gives up every such lock that the process holds on it. If the test read the database file while its own RawSqlite connection held BEGIN IMMEDIATE, the lock could silently vanish and the import could succeed. So the bytes are read before the connection opens and again after it has rolled back and closed. The comment on the folder helper carries the same warning, because someone may later want to call it in the middle of a lock.

I also treat the two halves differently on purpose. In the locked half the folder is still writable, and I have no ground to claim that kovactl may never put another file there, so I compare the database file alone. In the read-only half the permissions forbid any new file, so the whole folder is compared. Those runs use AsUnprivilegedUser, since root would ignore the permissions and the comparison would then rest on kovactl's restraint rather than on the situation being tested.

Order matters in the existing tests as well. The contents are recorded after makeReadOnly, so the preparation does not count as a difference, and they are compared before the test opens its own RawSqlite connection. In the show-and-print test one comparison after the report covers both the show and the report run; in the index test one comparison at the end covers every listing and history call. The row count and the comparisons of output and notices stay, so the tests become stricter without giving up anything they check today.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
         const ProgramRun run = kovactl({QStringLiteral("import"), streamFile()});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         ASSERT_EQ(run.out, "stored 1 RO-MS 412\n");
+    }
+
+    // The files in the database folder by name, with their bytes. Not for use while this process
+    // holds a lock on the database: on POSIX systems closing the file gives the lock up.
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names =
+            QDir(databaseFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            contents.insert(name, ReadFileBytes(databaseFolder() + QLatin1Char('/') + name));
+        return contents;
+    }
+    // Fails the running test when the folder has other files than before, or other bytes in one.
+    void expectFolderUnchanged(const QMap<QString, QByteArray> &before, const char *name) const {
+        const QMap<QString, QByteArray> now = folderContents();
+        EXPECT_EQ(QStringList(now.keys()).join(' ').toStdString(),
+                  QStringList(before.keys()).join(' ').toStdString())
+            << name;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            EXPECT_TRUE(now.value(file.key()) == file.value())
+                << name << ": the bytes of " << file.key().toStdString() << " differ";
+        }
     }
 
     // The database as an archive copy on a read-only share: neither the file nor its folder may
@@ -213,6 +236,7 @@
         ASSERT_EQ(refReport.exitCode, 0) << refReport.err.toStdString();
 
         makeReadOnly();
+        const QMap<QString, QByteArray> before = folderContents();
         const QByteArray notice =
             "kovactl: the database " + databaseFile().toUtf8() +
             " is read-only; the vehicle row of \"RO-MS 412\" was not brought up to date\n";
@@ -226,6 +250,8 @@
         EXPECT_EQ(report.exitCode, 0) << c.name << ": " << report.err.toStdString();
         EXPECT_EQ(report.err.toStdString(), notice.toStdString()) << c.name;
         EXPECT_EQ(QImage(roPng), QImage(refPng)) << c.name;
+        // An outdated vehicle row rewritten in place would not show in the count below.
+        expectFolderUnchanged(before, c.name);
 
         RawSqlite raw(databaseFile());
         EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM Kfz")).toInt(), c.vehicleRows)
@@ -250,6 +276,7 @@
         raw.run(QStringLiteral("DROP INDEX MessungenKennzeichenBearbeitetId"));
     }
     makeReadOnly();
+    const QMap<QString, QByteArray> before = folderContents();
     const QByteArray notice = "kovactl: the database " + databaseFile().toUtf8() +
                               " is read-only and lacks the indexes MessungenKennzeichenHistory, "
                               "MessungenKennzeichenBearbeitetId of this release; its tests are "
@@ -274,12 +301,36 @@
     }
     const ProgramRun history = kovactl({"history", "RO-MS 412"}, AsUnprivilegedUser());
     EXPECT_TRUE(history.out.startsWith("1\tRO-MS 412\t")) << history.out.toStdString();
-    // Nothing was written: the indexes are still missing.
+    // Nothing was written: the folder is as it was, and both indexes are still missing.
+    expectFolderUnchanged(before, "without the newer indexes");
     RawSqlite raw(databaseFile());
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = "
-                                       "'MessungenKennzeichenHistory'"))
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                                       "('MessungenKennzeichenHistory', "
+                                       "'MessungenKennzeichenBearbeitetId')"))
                   .toInt(),
               0);
 }
 
+// An import that the engine refuses leaves the database as it was, whether another program holds
+// a write transaction or the file may not be written.
+TEST_F(KovactlDatabase, RefusedImportLeavesTheDatabaseAsItWas) {
+    importTheTest();
+    // Read before the lock is taken and after it is given up, see folderContents.
+    const QByteArray stored = ReadFileBytes(databaseFile());
+    {
+        RawSqlite lock(databaseFile());
+        lock.run(QStringLiteral("BEGIN IMMEDIATE"));
+        const ProgramRun locked = kovactl({"import", streamFile()});
+        lock.run(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(locked.exitCode, 1) << locked.err.toStdString();
+    }
+    EXPECT_TRUE(ReadFileBytes(databaseFile()) == stored) << "the locked database was written";
+
+    makeReadOnly();
+    const QMap<QString, QByteArray> before = folderContents();
+    const ProgramRun readOnly = kovactl({"import", streamFile()}, AsUnprivilegedUser());
+    EXPECT_EQ(readOnly.exitCode, 1) << readOnly.err.toStdString();
+    expectFolderUnchanged(before, "read-only");
+}
+
 } // namespace
